GetUninstallCommand finds a product only when its Uninstall subkey carries the product's name. Other setup programs often use a product code as the subkey and put the name in DisplayName, so their products count as not installed. Their silent command, QuietUninstallString, is ignored too, and the user gets questions.

Please find such products by display name when no subkey has the name, and prefer the quiet command over UninstallString. Windows Installer products found this way should be removed without questions. Skip hidden system components, and return nothing if the name is ambiguous. SilentUninstall keeps precedence.

GetUninstallCommand builds one path from kUninstallKeyPath and productName, and it returns an empty string when KeyExists says that this path is missing. That works for entries that RegisterUninstall writes, because there ProgramName is both the subkey and the DisplayName. The function's own comment says that entries of other products are read too, and for those the assumption is weak. Windows Installer always names the subkey after the product code, and other setup programs often add a suffix or use a GUID.

The second weakness concerns the values. The present code tries SilentUninstall and then UninstallString. SilentUninstall is the name that RegisterUninstall writes, whereas the conventional Windows name for a command without questions is QuietUninstallString. An entry of another program that offers a quiet command therefore still yields its interactive one. The extraction driver asks for this command by product name, so the user probably sees the dialogs of a foreign uninstaller in the middle of a setup.

Two inputs show the difference. Suppose the only entry for Tool is the subkey {11111111-2222-3333-4444-555555555555}, with DisplayName "Tool", WindowsInstaller 1 and an UninstallString of "MsiExec.exe /I{11111111-2222-3333-4444-555555555555}". Today GetUninstallCommand("Tool") returns an empty string, because there is no subkey Tool. With the search it returns "MsiExec.exe /X{11111111-2222-3333-4444-555555555555} /qn /norestart".

For the second input, suppose the subkey Tool exists with QuietUninstallString "C:\Tool\unins.exe /S" and UninstallString "C:\Tool\unins.exe". Today the result is "C:\Tool\unins.exe", since nothing looks at the quiet value. Afterwards it is "C:\Tool\unins.exe /S". If the same entry also has a SilentUninstall string, that string wins both before and after, so the entries this code writes itself give the same command as now.

I keep the direct lookup first and let an existing subkey decide alone. If that subkey cannot be opened, or has no usable command, the result stays empty as it is today. Falling through to a search in that case would be tempting, but it could pick a different product although the named one was found. The search by DisplayName therefore runs only when KeyExists returns false.

The order of the values belongs in one helper, CommandOfEntry, because both ways of finding an entry need it. An empty SilentUninstall string is returned as empty today, and I keep that. An empty QuietUninstallString is different: such an entry currently yields its UninstallString, so the new step has to ignore an empty quiet value in order not to lose a command that callers get now. ReadTextValue already treats a value of another type as missing, and the helper inherits that.

For the search I use TRegistryEx and OpenKeyReadOnly rather than OpenKey, which asks for full access. The search visits the entries of all products on the machine, and some of them may refuse full access to the setup. An entry that cannot be opened is passed over. The direct lookup keeps its OpenKey call, because changing its access rights is a separate question.

The comparison uses SameText on the whole display name. A prefix match would also catch names with a version at the end, but it would equally match "Tool Server" when the setup asks for "Tool", and removing the wrong product cannot be undone. For the same reason I do not take the first hit when several entries share the name. If two of them give different commands, the search returns an empty string, which is what the caller gets today. Two entries with the same command are no conflict.

Hidden entries need care because of that rule. An installer bundle often registers itself visibly and its inner package with SystemComponent set to 1, both under the same display name. Counting the inner package would make a common case look ambiguous, and removing it alone would leave the bundle behind. I skip entries whose SystemComponent is a nonzero DWORD. A missing flag, or one of another type, counts as not set, so I test the raw value from ReadValue instead of calling ReadInteger, which raises in both of those cases.

Windows Installer entries need their own command. Their UninstallString commonly uses /I, which opens the maintenance dialog instead of removing the product, and they rarely carry a quiet value. The subkey is the product code, so /X with that code, /qn and /norestart gives a removal without questions and without an unexpected restart. I require both the WindowsInstaller flag and a subkey that starts with a brace, because a package may also register itself under a plain name that msiexec would not accept. This applies only to entries found by display name; a caller that passes a product code directly still gets the registered string, or the quiet one if there is one.

The value names now occur in the writer and in the reader, so I give them constants next to the existing key names. RegisterUninstall then writes DisplayName, UninstallString and SilentUninstall through the constants, with the same names and the same data in the same order. I do not add QuietUninstallString to what RegisterUninstall writes, since the need here is to read foreign entries. The comment at the declaration of GetUninstallCommand still names only the two old values, so it should be brought up to date separately.

Tests should pin down both example inputs, the precedence of SilentUninstall, and the fallback to UninstallString when the quiet value is empty or not text. For the search they should cover a display name in different case, a hidden component beside a visible entry, two visible entries with different commands, and a name that is only a prefix of a display name. One more case should place a subkey without any command beside another entry with the matching display name and expect an empty result, because that fixes the rule that an existing subkey decides alone.

@@ -1,5 +1,6 @@
 // The uninstall record: the product's Uninstall registry entries, the uninstall INF for the
-// separate uninstaller, and the lookup of an installed product's uninstall command.
+// separate uninstaller, and the lookup of an installed product's uninstall command, also among
+// the entries that other setup programs wrote.
 #include "system/riVadivuInt.h"
 
 #include "base/KxError.h"
@@ -21,6 +22,15 @@
 constexpr const char* kAfterUninstallKey = "AfterUninstall";
 constexpr const char* kAfterUninstallParamsKey = "AfterUninstallParamString";
 
+// Values of an entry under the Uninstall key.
+constexpr const char* kDisplayNameValue = "DisplayName";
+constexpr const char* kUninstallStringValue = "UninstallString";
+constexpr const char* kSilentUninstallValue = "SilentUninstall";
+// Only read, from the entries of other setup programs.
+constexpr const char* kQuietUninstallValue = "QuietUninstallString";
+constexpr const char* kSystemComponentValue = "SystemComponent";
+constexpr const char* kWindowsInstallerValue = "WindowsInstaller";
+
 void WriteProfile(const std::string& file, const char* section, const std::string& key,
                   const std::string& value) {
   if (!os::WritePrivateProfileString(section, key.c_str(), value.c_str(), file)) {
@@ -49,6 +59,52 @@
   return value->data.substr(0, value->data.find('\0'));
 }
 
+// True for a DWORD value other than 0; a missing value or one of another type is not set.
+bool IsFlagSet(const TRegistry& registry, const std::string& name) {
+  const std::optional<os::RegValue> value = registry.ReadValue(name);
+  return value && value->type == os::RegType::Dword &&
+         value->data.find_first_not_of('\0') != std::string::npos;
+}
+
+// The uninstall command of the entry that is the current key, one without questions first.
+// Entries of other products are read too; a value that holds no text counts as missing instead
+// of ending the setup.
+std::string CommandOfEntry(const TRegistry& registry) {
+  if (std::optional<std::string> silent = ReadTextValue(registry, kSilentUninstallValue)) {
+    return *silent;
+  }
+  const std::optional<std::string> quiet = ReadTextValue(registry, kQuietUninstallValue);
+  if (quiet && !quiet->empty()) return *quiet;
+  return ReadTextValue(registry, kUninstallStringValue).value_or(std::string());
+}
+
+// The uninstall command of the product whose entry has another subkey name but shows
+// productName as its "DisplayName". Empty when there is none, and also when entries with
+// different commands share the name: removing the wrong product cannot be undone.
+std::string CommandByDisplayName(const std::string& productName) {
+  TRegistryEx registry(os::RootKey::LocalMachine);
+  const std::string parent = "\\" + std::string(kUninstallKeyPath);
+  if (!registry.OpenKeyReadOnly(parent)) return {};
+  std::string found;
+  for (const std::string& name : registry.GetKeyNames()) {
+    if (!registry.OpenKeyReadOnly(parent + name)) continue;
+    const std::optional<std::string> display = ReadTextValue(registry, kDisplayNameValue);
+    if (!display || !SameText(*display, productName)) continue;
+    // A hidden part of a larger product, which has its own entry.
+    if (IsFlagSet(registry, kSystemComponentValue)) continue;
+    // Windows Installer registers a command that may only open its maintenance dialog; the
+    // subkey is the product code, which is enough to remove the product without questions.
+    const bool byProductCode =
+        IsFlagSet(registry, kWindowsInstallerValue) && name.starts_with('{');
+    const std::string command =
+        byProductCode ? "MsiExec.exe /X" + name + " /qn /norestart" : CommandOfEntry(registry);
+    if (command.empty()) continue;
+    if (!found.empty() && !SameText(found, command)) return {};
+    found = command;
+  }
+  return found;
+}
+
 }  // namespace
 
 void TUninstallINF::RegisterUninstall(const std::string& infPath) {
@@ -61,9 +117,9 @@
   registry.OpenKey("\\" + key, true);
   const std::string uninstaller = QuoteArgument(ExpandFolderMacros(kUninstallerPath));
   const std::string inf = QuoteArgument(infPath);
-  registry.WriteString("DisplayName", ProgramName);
-  registry.WriteString("UninstallString", uninstaller + " " + inf);
-  registry.WriteString("SilentUninstall", uninstaller + " " + kSilentSwitch + " " + inf);
+  registry.WriteString(kDisplayNameValue, ProgramName);
+  registry.WriteString(kUninstallStringValue, uninstaller + " " + inf);
+  registry.WriteString(kSilentUninstallValue, uninstaller + " " + kSilentSwitch + " " + inf);
   registry.CloseKey();
 
   registry.OpenKey("\\" + std::string(kUninstallIconsKeyPath), true);
@@ -103,16 +159,11 @@
   if (productName.empty()) return {};
   TRegistry registry(os::RootKey::LocalMachine);
   const std::string key = "\\" + std::string(kUninstallKeyPath) + productName;
-  if (!registry.KeyExists(key) || !registry.OpenKey(key, false)) return {};
-  // Entries of other products are read too; a value that holds no text counts as missing
-  // instead of ending the setup.
-  if (std::optional<std::string> silent = ReadTextValue(registry, "SilentUninstall")) {
-    return *silent;
-  }
-  if (std::optional<std::string> normal = ReadTextValue(registry, "UninstallString")) {
-    return *normal;
-  }
-  return {};
+  // An entry with the product's name as its subkey decides alone, even without a command; the
+  // display names are searched only when there is no such entry.
+  if (!registry.KeyExists(key)) return CommandByDisplayName(productName);
+  if (!registry.OpenKey(key, false)) return {};
+  return CommandOfEntry(registry);
 }
 
 bool IsUninstallerPath(const std::string& path) {
